A fee description can name the month it is due in through "{mese}", but it cannot name the year. "Retta {mese} {anno}" comes out as "Retta Marzo {anno}", so the office has to type a year into the template and remember to change it later. Descriptions should also accept "{anno}" for the due day's calendar year and "{anno scolastico}" for its school year, such as "2025/2026", starting in September, both in any case. A held fee that still shows these words unfilled must count as the same fee as its filled version, so that no family is charged twice.

monthDescription knows exactly one placeholder, "{mese}". If the description contains it in any case, each occurrence is replaced with the name of the due month; otherwise " di " and the month name are appended. Any other text in braces passes through untouched, so the year of the due day never reaches the description, although dueDay is already a parameter and carries it.

That matters because a template is reused month after month. "Retta {mese}" gives "Retta Marzo" every March, and the description alone does not tell one year's fee from the next. Typing "2025" into the template fixes the text only until January, when it becomes wrong. A school also thinks in school years, and a literal "2025/2026" goes stale in the same way each September.

I want two placeholders, "{anno}" and "{anno scolastico}", both computed from the due day. The due day is the right source because the month name already comes from it. A description whose month came from one date and whose year came from the current date could contradict itself around the turn of the year. I take September as the first month of the school year, so a due day on 31 August 2025 gives "2024/2025" and one on 1 September 2025 gives "2025/2026".

For "Retta {mese} {anno}" with a due day of 5 March 2025, the present code returns "Retta Marzo {anno}", and the new code returns "Retta Marzo 2025". For "Iscrizione {anno scolastico}" due on 10 September 2025, the present result is "Iscrizione {anno scolastico} di Settembre", and the new one is "Iscrizione 2025/2026 di Settembre". The month is still appended in the second example because the description has no "{mese}". I keep that rule as it is: a year does not replace the month, and dropping the suffix would create a second exception to explain.

The two placeholders cannot interfere with each other. "{anno}" includes its closing brace, so it does not match inside "{anno scolastico}", and the replacement order is irrelevant. The inserted values are digits and a slash, and month names contain no braces, so no replacement can produce a new placeholder. Descriptions without either year placeholder keep exactly the text they get today, including the " di " suffix.

An invalid due day needs a decision. monthName returns an empty string for a month outside 1–12, which is what an invalid QDate leads to. I follow the same convention and return empty text for both years, because QDate::year() is 0 for an invalid date and would otherwise print a "0" or "-1/0" that looks like real data.

The less obvious part is repeats. It compares the two descriptions as stored, ignoring case, and automationFees relies on it to drop a fee that is already held. A fee issued earlier in the month may still contain "{anno}" literally, either because it was made before the placeholder had a meaning or because another part of the system, probably the scheduled issuing, fills only the month. The forced run would then build "Retta Marzo 2025", find "Retta Marzo {anno}" among the held fees, see two different texts and charge the family again.

I therefore fill the years on both sides before comparing, each from its own fee's due date. This requires the dates to be known first, so the month and year test moves ahead of the description test. The order does not affect the answer, since all the conditions must hold for a repeat, and a fee without a valid due date still never counts as one. Once the dates agree on year and month, both sides get the same calendar year and the same school year, so filling cannot make two otherwise equal descriptions differ. The one new match is between a placeholder and the year it stands for.

An alternative is to fill the placeholders in automationFees only. I prefer monthDescription because it is where "{mese}" is handled, and anything that builds a description through it then gets the same text. The filling itself goes into a small file-local helper, since monthDescription and repeats must agree on it exactly. The signatures stay as they are, so the forced-run dialog, which calls automationFees, needs no change. It still has to be checked whether any hint text in the template dialog should mention the new words.

Tests should pin both placeholders in mixed case, a description with "{mese}" and both years, one with a year but no month, and the 31 August and 1 September boundary. For repeats, "Retta Marzo {anno}" and "Retta Marzo 2025" due in March 2025 should match, while "Retta Marzo {anno}" and "Retta Marzo 2024" with those same due dates should not. An automation run holding the unfilled fee should produce nothing for that child and template.

@@ -3,6 +3,8 @@
  * grouping children into families for the issuing list. automationFees joins each automation to
  * its template and child and builds the fee's description through monthDescription. It drops the
  * fee when repeats finds a held or already made fee with the same child, description and month.
+ * A description may also hold "{anno}" and "{anno scolastico}": monthDescription fills them from the
+ * due day, and repeats reads them as filled.
  */
 #include "services/rules/fee_issuing.h"
 
@@ -16,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace feeIssuing {
+
+namespace {
+
+// The school year starts in September.
+constexpr int schoolYearFirstMonth = 9;
+
+// "2025"; empty for an invalid day, as monthName is for an invalid month.
+QString yearText(const QDate& day) {
+    return day.isValid() ? QString::number(day.year()) : QString();
+}
+
+// "2025/2026"; empty for an invalid day.
+QString schoolYearText(const QDate& day) {
+    if (!day.isValid()) return QString();
+    // A day before September belongs to the school year that started the calendar year before.
+    const int first = day.month() < schoolYearFirstMonth ? day.year() - 1 : day.year();
+    return QString::number(first) + u'/' + QString::number(first + 1);
+}
+
+// The text with every "{anno}" and "{anno scolastico}", in any case, filled for a fee due on `dueDay`.
+QString withYears(QString text, const QDate& dueDay) {
+    static const QString yearPlaceholder = u"{anno}"_s;
+    static const QString schoolYearPlaceholder = u"{anno scolastico}"_s;
+    text.replace(yearPlaceholder, yearText(dueDay), Qt::CaseInsensitive);
+    text.replace(schoolYearPlaceholder, schoolYearText(dueDay), Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
 
 std::optional<double> parseAmount(const QString& typed) {
     bool ok = false;
@@ -40,20 +71,29 @@
 QString monthDescription(const QString& description, const QDate& dueDay) {
     static const QString placeholder = u"{mese}"_s;
     const QString name = monthName(dueDay.month());
-    // With no placeholder the month is appended, so "Retta" with a March due day gives "Retta di
-    // Marzo". Otherwise every "{mese}", in any case, is replaced.
-    if (!description.contains(placeholder, Qt::CaseInsensitive)) return description + u" di "_s + name;
     QString text = description;
-    return text.replace(placeholder, name, Qt::CaseInsensitive);
+    // With no "{mese}" the month is appended, so "Retta" with a March due day gives "Retta di
+    // Marzo", even when the description names a year. Otherwise every "{mese}", in any case, is
+    // replaced.
+    if (text.contains(placeholder, Qt::CaseInsensitive))
+        text.replace(placeholder, name, Qt::CaseInsensitive);
+    else
+        text += u" di "_s + name;
+    return withYears(text, dueDay);
 }
 
 bool repeats(const SchoolFee& fee, const SchoolFee& other) {
     if (fee.childId != other.childId) return false;
-    if (fee.description.compare(other.description, Qt::CaseInsensitive) != 0) return false;
     const QDate a = fee.dueDate.toLocalTime().date();
     const QDate b = other.dueDate.toLocalTime().date();
     // A fee without a valid due date never counts as a repeat.
-    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+    if (!a.isValid() || !b.isValid()) return false;
+    if (a.year() != b.year() || a.month() != b.month()) return false;
+    // A held fee may still show "{anno}" unfilled; it is the same fee as the one naming the year, so
+    // both descriptions are compared with their years filled.
+    const QString text = withYears(fee.description, a);
+    const QString otherText = withYears(other.description, b);
+    return text.compare(otherText, Qt::CaseInsensitive) == 0;
 }
 
 bool repeatsAny(const SchoolFee& fee, const QList<SchoolFee>& others) {
